The loader benchmark times a request for a handle whose description the loader already knows, and a plain driver name query. It does not show how many spooler calls stand behind either time, although avoiding those calls is the point of the comparison. It also leaves out the case in between: a printer handle that was just opened, for a model whose description is already loaded. Please time that case as well, without the cost of opening and closing the handle. Have every benchmark in the file report its average spooler calls per request, so that a lost shortcut shows as a count.

LoadedDescription warms a loader with one request and then times GetDescription for the same handle. DriverNameQuery times Qvpf::GetDriverName for that handle. Both report only a time. The file's opening comment says that the second query is what the loader's answer needed before, so the comparison rests on the loader asking the spooler nothing. Nothing in the output confirms that. If the shortcut broke, LoadedDescription would simply become slower, and a reader would have to guess why.

The platform already has the right measure. qvp::SpoolerHandleCallCount counts the spooler calls made through a printer handle in this process, and Spooler.h is already included. I read it before and after the timed loop and hand the difference to the benchmark library as a counter with kAvgIterations, which divides it by the number of iterations. In LoadedDescription the first reading comes after the warm-up request, so the calls of the initial load stay out of the figure. Both readings lie outside the loop, so the timed work of the two existing benchmarks stays as it is.

The missing case is a handle that the loader has not seen. The loader remembers descriptions per handle and keeps the descriptions themselves per driver name. A newly opened handle of a loaded model therefore needs the driver name from the spooler, but no new load. Neither existing benchmark shows this cost: LoadedDescription always asks with the same handle, and DriverNameQuery bypasses the loader. The new NewHandleDescription warms a loader with the installed printer's handle, then opens the printer again in each iteration and asks with that handle.

Calling ForgetLoaded before each request would also force a spooler query, but it would measure something else. It makes the loader load the description anew, and the holder keeps the old descriptions until it is destroyed, so memory would grow with the iteration count. Opening a fresh handle leaves the loaded description in place. Since each handle object has its own serial, a handle value that comes back after ClosePrinter is still not mistaken for the earlier one.

Opening and closing must not enter the result, so I pause the timer around them. PauseTiming and ResumeTiming have a small cost of their own that partly lands in the measured time, which matters little if the spooler query dominates, as it probably does. The same care applies to the count. ClosePrinter takes a printer handle and so probably counts as a spooler call, which means one pair of readings around the whole loop would charge it to the loader. I therefore take the difference around each GetDescription call and add it up, with both readings made while the timer is paused.

Take 1000 iterations of LoadedDescription as an example. Today the output gives the time per iteration and nothing about the spooler. With the counter, the loader's promise of no query for a known open handle means a difference of 0, and spooler_calls shows 0. For DriverNameQuery, 1000 iterations that each need one driver query give a difference of 1000 and a counter of 1. If the driver record does not fit the first buffer and has to be read a second time, the counter shows 2 instead. The new benchmark should show at least 1, because the loader has to learn the driver of each new handle.

The new benchmark opens the printer by name, so the name has to match the one given to AddPrinterW. I move the text "QV Sample" into a constant that both places use. The installed printer keeps exactly the name it has now. A failing OpenPrinterW aborts, just as the failing setup steps in SamplePrinter do. The opening comment also has to mention the third benchmark and the counter, since it currently describes a comparison of two.

This file is a measurement and checks nothing itself, so a zero that turns into something else is for the reader to notice. A unit test of the loader is the better place to pin this down: no spooler calls for a repeated request on an open handle, and at least one call but the same description for a second handle of the same printer. The counter then shows the same facts next to the times.

@@ -1,8 +1,11 @@
 // The description loader's answer for a printer whose description is loaded, which the per-user keys and
 // favourites ask for every value they store, against the spooler query of the printer's driver name that
-// such an answer needed before.
+// such an answer needed before, and against the answer for a handle the loader has not seen yet, for which
+// it must ask the spooler although the description is loaded. Each benchmark reports the spooler calls that
+// one request makes on average as "spooler_calls".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,8 @@
 #include "windows.h"
 
 namespace {
+
+constexpr LPCWSTR kPrinterName = u"QV Sample";
 
 // The sample model installed as one printer under a root of its own; the handle stays open.
 HANDLE SamplePrinter()
@@ -42,7 +47,7 @@
         if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) std::abort();
         std::u16string port = qvp::ToUtf16(folder + "/out.prn");
         PRINTER_INFO_2W p{};
-        p.pPrinterName = const_cast<LPWSTR>(u"QV Sample");
+        p.pPrinterName = const_cast<LPWSTR>(kPrinterName);
         p.pDriverName = d.pName;
         p.pPortName = port.data();
         HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
@@ -52,19 +57,52 @@
     return printer;
 }
 
+// Reports the spooler calls of the whole run as their average per iteration.
+void ReportSpoolerCalls(benchmark::State& state, std::uint64_t calls)
+{
+    state.counters["spooler_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void LoadedDescription(benchmark::State& state)
 {
     HANDLE printer = SamplePrinter();
     Qvpf::CDXDSingleton loader;
     loader.GetDescription(printer);
+    const std::uint64_t before = qvp::SpoolerHandleCallCount();
     for (auto _ : state) benchmark::DoNotOptimize(loader.GetDescription(printer));
+    ReportSpoolerCalls(state, qvp::SpoolerHandleCallCount() - before);
 }
 BENCHMARK(LoadedDescription);
+
+// The first request of a newly opened handle; opening and closing it are neither timed nor counted.
+void NewHandleDescription(benchmark::State& state)
+{
+    Qvpf::CDXDSingleton loader;
+    loader.GetDescription(SamplePrinter());
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HANDLE opened = nullptr;
+        if (!OpenPrinterW(kPrinterName, &opened, nullptr)) std::abort();
+        const std::uint64_t before = qvp::SpoolerHandleCallCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loader.GetDescription(opened));
+        state.PauseTiming();
+        calls += qvp::SpoolerHandleCallCount() - before;
+        ClosePrinter(opened);
+        state.ResumeTiming();
+    }
+    ReportSpoolerCalls(state, calls);
+}
+BENCHMARK(NewHandleDescription);
 
 void DriverNameQuery(benchmark::State& state)
 {
     HANDLE printer = SamplePrinter();
+    const std::uint64_t before = qvp::SpoolerHandleCallCount();
     for (auto _ : state) benchmark::DoNotOptimize(Qvpf::GetDriverName(printer));
+    ReportSpoolerCalls(state, qvp::SpoolerHandleCallCount() - before);
 }
 BENCHMARK(DriverNameQuery);
 
